Text that arrives with the X type STRING is Latin-1, but it is stored byte for byte, while the toolkit's widgets expect UTF-8. Accented characters from older programs that offer nothing better are therefore garbled. Pastes and drops of that type should reach the widget as proper UTF-8, in one piece or in steps. The paste size limit should apply to the converted text.

Take reads the transfer's property, checks that its type, format and length match what was expected, and appends the bytes to t.text unchanged. It makes no distinction between a property of type UTF8_STRING and one of type XA_STRING. By X convention STRING holds ISO Latin-1, whereas FLTK widgets treat the text of an FL_PASTE event as UTF-8. ASCII survives because the two encodings agree there, but every lone byte from 0x80 up ends up as malformed UTF-8.

Take is the right place for the conversion, because it already knows the type of the property it reads and is where the bytes enter t.text. I could instead convert the finished text just before delivery, but then the transfer would have to remember which type its pieces had. The requested target is not a safe substitute for the type either, since an owner asked for TEXT may well answer with STRING. Converting piece by piece is safe for Latin-1, because each byte is a complete character and no sequence can be split between two INCR pieces.

For example, "café" as STRING is the four bytes 63 61 66 E9. Today t.text receives exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion it receives 63 61 66 C3 A9, five bytes that display correctly. The same four bytes under any other type are still appended as they are. I rely on the declared type and do not guess from the content, so an owner that puts UTF-8 bytes under STRING will now have its non-ASCII characters converted as Latin-1. That follows the convention, and such an owner is probably asked for UTF8_STRING first anyway.

The conversion can at most double the length, which affects both the reservation and the limit. The reservation counts two bytes per STRING byte, so the room is still made before the server's reply is held, and it remains capped at kLargestPaste. For the limit I count the high bytes and pass the exact converted size to Fits, which has to be defined earlier for that. Requiring twice the raw size to fit would be simpler, but it would refuse a 40 MiB ASCII text that fits within the 64 MiB limit. A 40 MiB STRING made up only of high bytes becomes 80 MiB, so Take now returns false for it, and its callers probably treat that like any other failed read.

Tests should use an owner that offers only STRING and check that E9 arrives as C3 A9 and that ASCII arrives unchanged. An INCR transfer with high bytes on both sides of a piece boundary should give the same result as a single property. A UTF8_STRING text must not be converted a second time. A STRING text whose raw size fits but whose converted size exceeds kLargestPaste should deliver nothing.

@@ -161,22 +161,44 @@
     return {reply.type != None, reply.type, reply.format, reply.after};
 }
 
-// Appends a property of 8-bit items to the text and deletes it; false when
-// it went missing or grew meanwhile.
+bool Fits(const Transfer& t, std::size_t more) {
+    return more <= kLargestPaste && t.text.size() <= kLargestPaste - more;
+}
+
+// Appends Latin-1 data as UTF-8, where each byte from 0x80 up takes two;
+// false when that is past the limit. Every byte is a whole character, so the
+// pieces of an INCR transfer may be cut anywhere.
+bool AppendLatin1(Transfer& t, const unsigned char* data, std::size_t count) {
+    const auto high = std::count_if(data, data + count, [](unsigned char c) { return c >= 0x80; });
+    if (!Fits(t, count + static_cast<std::size_t>(high))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = data[i];
+        if (c < 0x80) {
+            t.text.push_back(static_cast<char>(c));
+        } else {
+            t.text.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            t.text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return true;
+}
+
+// Appends a property of 8-bit items to the text, as UTF-8 when it is a
+// STRING, and deletes it; false when it went missing or grew meanwhile, or
+// when a STRING is past the limit once converted.
 bool Take(const Property& expected, Transfer& t) {
     // Room first, growing by doubling: memory running out then finds no
     // reply of the server's held.
-    const std::size_t needed = t.text.size() + expected.bytes;
+    const bool latin1 = expected.type == XA_STRING;
+    const std::size_t needed = t.text.size() + (latin1 ? 2 : 1) * expected.bytes;
     if (t.text.capacity() < needed) t.text.reserve(std::min(std::max(needed, 2 * t.text.capacity()), kLargestPaste));
     const Reply reply(t, static_cast<long>(expected.bytes / 4 + 1), true);
     const bool whole = reply.ok && reply.type == expected.type && reply.format == 8 && reply.after == 0 &&
                        reply.count == expected.bytes;
-    if (whole && reply.count > 0) t.text.append(reinterpret_cast<const char*>(reply.data), reply.count);
-    return whole;
-}
-
-bool Fits(const Transfer& t, std::size_t more) {
-    return more <= kLargestPaste && t.text.size() <= kLargestPaste - more;
+    if (!whole || reply.count == 0) return whole;
+    if (latin1) return AppendLatin1(t, reply.data, reply.count);
+    t.text.append(reinterpret_cast<const char*>(reply.data), reply.count);
+    return true;
 }
 
 // The size an INCR announcement gives, a lower bound; 0 when it gives none.
